The two login tests that simulate a lost server put the working database configuration back only in their last line. When a check fails, they return early, and later tests probably fail for an unrelated reason. The working configuration should return however these tests end. The unreachable-server test should also show that the same window signs in once the server answers, not merely that its button is enabled.

Both closingWithTheServerGoneStillCloses() and unreachableServerKeepsTheDialogUsable() copy db->settings(), set DbPort to 1 and pass the copy to Db::configure(). The call that restores the good settings is the last statement of each test. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that call. Db keeps its configuration for the whole process, so whatever runs next still points to port 1. The tests that follow, and probably the clean-up between tests as well, need the account database, so one real failure would turn into several misleading ones.

Take the close test with quits at 0 instead of the expected 1. Under the present lines, QCOMPARE(quits, 1) returns and DbPort stays 1 for the next test. Under the new lines the same check fails and is reported just the same, but the guard's destructor calls Db::configure(db->settings()) on the way out, so the next test reaches the test server again. When all checks pass, the close test still ends with the good configuration, only now through the guard.

I put the switch to port 1 and its undoing into one private helper, takeServerAway(), which returns a qScopeGuard. Writing a guard inline in each test would also work, but it would keep two copies of the same setup, and the undoing could drift apart from it again. Restoring before the checks does not suit these tests, because the close and the button press must themselves meet the dead port. The caller has to keep the returned guard in a variable: a discarded one would restore the settings at once, and the expected connection message would then not appear. In the close test the guard is taken after mdiMain is built, because the window has to be constructed while the server is reachable.

The unreachable-server test has a second weakness. Its comment says that the user can press again once the server answers, yet the test stops at isEnabled() and a quit count of 0. A button that is enabled but whose next press fails would pass. I therefore add the account x with password y before the server goes away, since addLogin() itself writes to the database. After the present checks I configure the good settings and press again in the same frmLogin. The explicit call is needed there because the guard acts only at the end of the function; its second call with the same settings then does no harm.

With x and y, the first press must still give the connection message, as today. The second press should give a main window and exactly one audit row with the result Sucess, which also pins down that the failed press recorded no success. I check w.mainWindow() rather than the shared login values, because an earlier test can leave a company name there. If the second press is refused, the failure shows the last prompt text. Closing the main window at the end signs the account out again.

@@ -75,6 +75,17 @@
         w.findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(name);
         w.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+
+    // Points the Db configuration to a port where no server answers and returns a guard that puts
+    // the test server back. The guard runs on each way out, also when a failed check returns
+    // early, so the tests that follow still reach the database. Keep it in a variable: it puts the
+    // configuration back as soon as it is destroyed.
+    auto takeServerAway() {
+        Settings s = db->settings();
+        s.DbPort = 1;
+        Db::configure(s);
+        return qScopeGuard([this] { Db::configure(db->settings()); });
     }
 
 private slots:
@@ -395,16 +406,13 @@
         // Built while the server can still be reached, so that only the close meets the failing
         // connection configured below.
         auto *main = new mdiMain();
-        Settings s = db->settings();
-        s.DbPort = 1;
-        Db::configure(s);
+        const auto serverBack = takeServerAway();
         ScriptedPrompt prompt;
         // The failed sign-out is reported but must not hold the window open: the close is accepted
         // and the quit still counted.
         QVERIFY(main->close());
         QCOMPARE(prompt.lastText(), QStringLiteral("ไม่สามารถเชื่อมต่อฐานข้อมูล กรุณาตรวจสอบการเชื่อมต่อ"));
         QCOMPARE(quits, 1);
-        Db::configure(db->settings());
     }
 
     // An empty button name means that the notice is closed as a window, without either of its
@@ -463,9 +471,9 @@
     }
 
     void unreachableServerKeepsTheDialogUsable() {
-        Settings s = db->settings();
-        s.DbPort = 1;
-        Db::configure(s);
+        // Added while the server can still be reached; only the second press below finds it.
+        addLogin(QStringLiteral("x"), QStringLiteral("y"));
+        const auto serverBack = takeServerAway();
         ScriptedPrompt prompt;
         frmLogin w;
         typeAndPress(w, QStringLiteral("x"), QStringLiteral("y"));
@@ -475,7 +483,12 @@
         // once the server answers.
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("cmdOK"))->isEnabled());
         QCOMPARE(quits, 0);
+        // The server answers again: the next press in the same window signs in.
         Db::configure(db->settings());
+        typeAndPress(w, QStringLiteral("x"), QStringLiteral("y"));
+        QVERIFY2(w.mainWindow() != nullptr, qPrintable(prompt.lastText()));
+        QCOMPARE(auditRows(QStringLiteral("Sucess")), 1);
+        w.mainWindow()->close();
     }
 
     // An ini set up by root for a desktop user (root's file of mode 600, or root's folder of mode
